While a rubber band is dragged on the canvas, the only thing shown is the dotted rectangle. Nothing tells the user which blocks and links the release will add to the selection, so on a crowded page a block that sticks out by one unit is noticed only after the button is up.

During the drag, outline the blocks and links that lie wholly inside the band and would newly join the selection. Leave controls that are already selected or may not be selected unmarked. Outlines must appear and vanish cleanly as the band grows and shrinks, and selecting on release stays as it is.

Today `RubberBandTool::Paint` sets a dotted dark grey pen, switches the brush off and draws one rectangle from `Band()`. That is the whole feedback of the drag. The band takes only what lies wholly inside it, so the user has to judge by eye whether each block's far edge and each link's last bend are in. A wrong guess shows up only once the selection has changed.

The information needed for a preview is already at hand. The tool holds the `PageEditor`, whose `Page()` gives the blocks and links, and `Band()` gives the rectangle in page units. A block has `Bounds()`, a link has `Path()`, and `Rect::Contains` tests a point. So the preview can be worked out when the tool paints, without new state in the tool.

The obvious alternative is to call `SelectInside` on every move and let the normal selection look serve as the preview. I reject that because the call only adds to the selection. When the band shrinks again, blocks that it held earlier would stay selected, and the tool would have to remember the former selection to undo that. A preview that only draws leaves the editor's state alone.

Another option is to compute the list in `Move` and keep it until `Paint`. That needs a new member holding pointers to blocks and links, and an undo during the drag rebuilds the page's controls, so those pointers could dangle. Looking the controls up afresh in each `Paint` and `Area` call avoids this, because the pointers live only as long as that call.

For a block, two corners are enough: if the band contains the top left and the bottom right of `Bounds()`, it contains the whole rectangle. For a link I test every point of `Path()`, which is the source end, the route points and the target end. The band is a convex rectangle, so if all these points are inside, the straight runs between them are inside too. `Rect::Contains` includes the edges, so a block whose side lies exactly on the band counts as held.

The preview should show what the release changes, so `CanJoin` leaves out a control that is already `Selected` and one whose `Restrictions` include `crNoSelect`. The first already looks selected, and marking the second would promise something that the release should not do. `CanJoin` runs before the geometry test, so `Path()` builds its vector only for links that are still candidates.

The weak point is that the containment rule now also exists outside the editor. `SelectInside` is described as taking the blocks and links lying wholly inside the band, and my helpers follow that wording. It still has to be checked that it treats edges as inclusive, measures a link by its path and respects `crNoSelect`. A comment at the helpers says that they follow `SelectInside`, so whoever changes one knows about the other.

For drawing, a block gets a rectangle that stands 3 pixels out of its pixel rectangle, in a 2-pixel blue pen. The gap keeps the outline off the block's own border. A rectangle around a link would mostly enclose empty page, so the link is traced along the points from `LinkPixels` instead. Its pen is 2 pixels wider than the link's `PenWidth`, so a thick link is covered as well as a thin one. Blue also keeps the preview apart from the green and red marks that the link tool uses for accepted and refused pins.

The order inside `Paint` matters a little. The brush is switched off first, because otherwise the block outlines would be filled with whatever brush the painter had. The preview comes next and the dotted band last, so the band stays visible where an outline crosses it.

`Area` has to grow with the drawing. The canvas takes the area before a move, takes it again after the move, and repaints the union of the two. At present `Area` is the band's aligned pixel rectangle widened by 2 pixels on each side. An outline that is 3 pixels away from a block at the band's edge falls outside that, so parts of it would be missing or left behind.

I add the outlines' own rectangles to the area instead of raising the fixed margin of 2. With a fixed margin I would have to guess a number that covers any `PenWidth`, whereas a link's reach here is its `PenWidth` plus 2. It also means that a band holding nothing new returns exactly the rectangle it returns today. When a control drops out of the band, the area taken before the move still includes its outline, so the outline is erased.

Take zoom 100, a band from (20, 20) to (60, 50) and an unselected block at `Left` 20, `Top` 20, `Width` 40 and `Height` 30. Assuming the block's pixel rectangle matches those units at that zoom, the present `Area` runs from pixel (18, 18) to (61, 51), and `Paint` draws only the dotted rectangle. With the preview, the outline rectangle runs from (17, 17) to (63, 53) and its repaint area from (15, 15) to (65, 55), which becomes the result of the union. If the band ends at (59, 50) instead, the right edge at 60 is outside, no outline is drawn, and `Area` is computed as it is today.

The cost is one pass over the page's blocks and links in each `Area` call and each `Paint` call, so a move with its repaint makes about three passes. Each block costs a few comparisons and each remaining link one short vector, which is acceptable for pointer events even on a page with thousands of blocks. I therefore keep no cache, since it would bring back the question of stale pointers.

Tests should pin down the area first: it is unchanged on an empty page, and it covers the outline when a block fills the band exactly. Rendering the tool into an image can then show that a held block gets blue pixels beside its border. A block that sticks out by one unit, a selected block and a block with `crNoSelect` should get none. A link with one route point outside the band should stay unmarked even though both its ends are inside. Finally, a band that grows over a block, shrinks again and is released should leave that block unselected.

@@ -2,16 +2,20 @@
  * Carries out a canvas drag, one tool object per kind, all driven by DiagramCanvas with points in
  * page units. Move and Release turn the pointer into PageEditor calls. Move and Shape count their
  * offsets from the press point and bracket them with Begin and End calls, so the whole drag is one
- * undo step. The band tool only selects on release, and the link tool checks each pin under the
- * pointer against the editor's rules. Area gives the pixel rectangle a step touches at the zoom,
- * and the canvas repaints it before and after each step.
+ * undo step. The band tool selects on release only, and until then outlines what the release would
+ * add. The link tool checks each pin under the pointer against the editor's rules. Area gives the
+ * pixel rectangle a step touches at the zoom, and the canvas repaints it before and after each
+ * step.
  */
 #include "canvas_tools.h"
 
 #include "page_drawing.h"
 #include "painter.h"
 
+#include <QPolygon>
+
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -27,6 +31,67 @@
     const PixelPoint p = PinPixel(pin.block->Pins()[static_cast<std::size_t>(pin.pin)],
                                   BlockPixelRect(*pin.block, zoom));
     return {p.x, p.y};
+}
+
+// The band's preview: how far an outline stands out of its block, and how wide its pen is, both
+// in pixels at any zoom. A link is traced with a pen wider than its own by the same width.
+constexpr int kPreviewGap = 3;
+constexpr int kPreviewPen = 2;
+
+// The helpers below follow the rule of PageEditor::SelectInside, so that the preview shows what
+// the release does.
+
+// A control that is selected already, or may not be, does not join the selection.
+bool CanJoin(const TDiagramControl& control) {
+    return !control.Selected && (control.Restrictions & crNoSelect) == 0;
+}
+
+// Two opposite corners are enough for a block; one that ends on the band's edge is inside.
+bool Holds(const Rect& band, const TCustomDiagramBlock& block) {
+    const Rect r = block.Bounds();
+    return band.Contains({r.Left, r.Top}) && band.Contains({r.Right, r.Bottom});
+}
+
+// A link is inside when both ends and every bend between them are.
+bool Holds(const Rect& band, const TDiagramSideLine& link) {
+    const std::vector<Point> path = link.Path();
+    return std::all_of(path.begin(), path.end(), [&band](Point p) { return band.Contains(p); });
+}
+
+std::vector<const TCustomDiagramBlock*> BlocksToJoin(const TatDiagram& page, const Rect& band) {
+    std::vector<const TCustomDiagramBlock*> blocks;
+    for (std::size_t i = 0; i < page.BlockCount(); ++i) {
+        const TCustomDiagramBlock& block = page.Block(i);
+        if (CanJoin(block) && Holds(band, block)) {
+            blocks.push_back(&block);
+        }
+    }
+    return blocks;
+}
+
+std::vector<const TDiagramSideLine*> LinksToJoin(const TatDiagram& page, const Rect& band) {
+    std::vector<const TDiagramSideLine*> links;
+    for (std::size_t i = 0; i < page.LinkCount(); ++i) {
+        const TDiagramSideLine& link = page.Link(i);
+        if (CanJoin(link) && Holds(band, link)) {
+            links.push_back(&link);
+        }
+    }
+    return links;
+}
+
+QRect BlockOutline(const TCustomDiagramBlock& block, int zoom) {
+    const PixelRect r = BlockPixelRect(block, zoom);
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom))
+        .adjusted(-kPreviewGap, -kPreviewGap, kPreviewGap, kPreviewGap);
+}
+
+QPolygon LinkOutline(const TDiagramSideLine& link, int zoom) {
+    QPolygon outline;
+    for (const PixelPoint& p : LinkPixels(link, zoom)) {
+        outline << QPoint(p.x, p.y);
+    }
+    return outline;
 }
 
 } // namespace
@@ -109,8 +174,19 @@
 
 void RubberBandTool::Paint(QPainter& painter, int zoom) const {
     const Rect band = Band();
+    const TatDiagram& page = editor_.Page();
+    const QColor preview(0, 120, 215);
+    painter.setBrush(Qt::NoBrush);
+    // What the release would add comes first, so that the band stays visible over it.
+    for (const TDiagramSideLine* link : LinksToJoin(page, band)) {
+        painter.setPen(QPen(preview, link->PenWidth + kPreviewPen));
+        painter.drawPolyline(LinkOutline(*link, zoom));
+    }
+    painter.setPen(QPen(preview, kPreviewPen));
+    for (const TCustomDiagramBlock* block : BlocksToJoin(page, band)) {
+        painter.drawRect(BlockOutline(*block, zoom));
+    }
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(
         QRectF(Pixel({band.Left, band.Top}, zoom), Pixel({band.Right, band.Bottom}, zoom)));
 }
@@ -139,9 +215,21 @@
 
 QRect RubberBandTool::Area(int zoom) const {
     const Rect band = Band();
-    return QRectF(Pixel({band.Left, band.Top}, zoom), Pixel({band.Right, band.Bottom}, zoom))
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+    QRect area =
+        QRectF(Pixel({band.Left, band.Top}, zoom), Pixel({band.Right, band.Bottom}, zoom))
+            .toAlignedRect()
+            .adjusted(-2, -2, 2, 2);
+    // An outline stands out of what it marks, so at the band's edge it reaches past the band.
+    const TatDiagram& page = editor_.Page();
+    for (const TCustomDiagramBlock* block : BlocksToJoin(page, band)) {
+        area |= BlockOutline(*block, zoom)
+                    .adjusted(-kPreviewPen, -kPreviewPen, kPreviewPen, kPreviewPen);
+    }
+    for (const TDiagramSideLine* link : LinksToJoin(page, band)) {
+        const int reach = link->PenWidth + kPreviewPen;
+        area |= LinkOutline(*link, zoom).boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return area;
 }
 
 QRect LinkTool::Area(int zoom) const {
